The press that prints the guest bill and the press that cancels it each repeat the same failure handling: three identical catch blocks that differ only in the page the user returns to. Please state that handling once, so the two presses read as their own steps and a new step cannot drift from the rest. Every answer, including where each failure leads, must stay as it is.

The two handlers contain three `try` blocks, around `s.PrintBill`, `printAfterPress` and `s.CancelBill`. Each one catches everything and returns `pages::Back` with `std::current_exception()`. The only thing that varies is the screen: `at` for printing the paper and for cancelling, `shown` for the printers. That one difference matters, because once the paper exists a failure has to be told over the paper's own page, but it is hard to spot among the repeated catch blocks. The variables assigned inside the blocks also have to be declared outside them, so each single call takes five lines or more.

I put the pattern into a small file-local template, `tried`. It runs a step, returns true when the step finishes, and otherwise sends the user to the given screen and returns false. The caller then leaves the handler with a bare `return`. The result is marked `[[nodiscard]]`, because a handler that ignored false would go on to write a second answer over the redirect. A template is enough here, since each step is a lambda used on the spot, and it avoids wrapping the lambda in a `std::function` outside the `try`.

The more obvious alternative is one wrapper around a whole handler that catches everything and goes back to the bill. I decided against it for two reasons. Printing needs two different screens, so it would still need an inner `try`. Such a wrapper would also catch failures thrown by `pages::Undone`, `http::Redirect` and `pages::Did`, which today stand outside the `try` blocks and pass out of the handler. With `tried`, only the same three calls are guarded. Their arguments, `signer(r)` and `door::AllowedBy(r)`, are still evaluated inside the guarded step, so a failure while finding the seller is still answered in the same way.

Take a bill whose `at` is `/orders/7d1f0c9e-0000-4000-8000-000000000001`. If `PrintBill` throws, the present code calls `pages::Back` with `at` and stops before `shown` is built; with `tried`, the first call returns false and the handler stops at the same point with the same address. If `PrintBill` answers a paper and `printAfterPress` throws, both forms go back to `at + "/bill/" + paper`. If `CancelBill` answers 2, `tried` returns true, `cancelled` is 2 and the message says the bill is open again. If it answers 0, the handler still reaches `pages::Did`, because `tried` reports whether the step threw and not what it produced.

No caller has to change, since the routes and their answers are the same. Tests should pin down the redirect address for a failure in each of the three steps, above all that a printer failure leads to the paper and not to the bill. A cancel that finds nothing to cancel is also worth a check, as it must remain a done message.

@@ -14,6 +14,19 @@
 // An empty text means "not given" and goes to the database as an empty argument, since it could
 // not be cast to uuid.
 db::Arg opt(const std::string& s) { return s.empty() ? db::Arg() : db::Arg(s); }
+
+// Runs one step of a press. A failure is answered by going back to `screen` with it; false then
+// tells the handler that the answer is given and it must stop.
+template <class Step>
+[[nodiscard]] bool tried(http::Response& w, http::Request& r, const std::string& screen, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    pages::Back(w, r, screen, std::current_exception());
+    return false;
+  }
+}
 }  // namespace
 
 // Answers the paper's ID. An unchanged bill gets its standing paper again; a cancel or a change
@@ -39,23 +52,15 @@
     if (!pages::Key(bill)) return http::NotFound(w, r);
     std::string at = "/orders/" + bill;
     std::string paper;
-    try {
-      // Printing the paper and printing the slips are tried separately: a failure here returns to
-      // the bill, as there is no paper to show yet.
-      paper = s.PrintBill(r, bill, signer(r));
-    } catch (...) {
-      return pages::Back(w, r, at, std::current_exception());
-    }
+    // Printing the paper and printing the slips are tried separately: a failure here returns to
+    // the bill, as there is no paper to show yet.
+    if (!tried(w, r, at, [&] { paper = s.PrintBill(r, bill, signer(r)); })) return;
     // the paper stands whatever the printers did: a place that missed its part is told over it
     std::string shown = at + "/bill/" + paper;
     std::pair<std::string, std::string> missed;
-    try {
-      // Runs only once the paper exists, so a failure from here on is told over the paper's own
-      // page.
-      missed = printAfterPress(s, printing, r, bill);
-    } catch (...) {
-      return pages::Back(w, r, shown, std::current_exception());
-    }
+    // Runs only once the paper exists, so a failure of the printing is told over the paper's own
+    // page.
+    if (!tried(w, r, shown, [&] { missed = printAfterPress(s, printing, r, bill); })) return;
     if (!missed.first.empty()) return pages::Undone(w, r, shown, missed.first, missed.second);
     http::Redirect(w, r, shown, 303);
   });
@@ -64,11 +69,7 @@
     if (!pages::Key(bill)) return http::NotFound(w, r);
     std::string at = "/orders/" + bill;
     int cancelled = 0;
-    try {
-      cancelled = s.CancelBill(r, bill, signer(r), door::AllowedBy(r));
-    } catch (...) {
-      return pages::Back(w, r, at, std::current_exception());
-    }
+    if (!tried(w, r, at, [&] { cancelled = s.CancelBill(r, bill, signer(r), door::AllowedBy(r)); })) return;
     // Zero is no error: the bill is open either way, and only the words differ.
     pages::Did(w, r, at, cancelled ? "Пречек отменён: счёт снова открыт." : "Отменять нечего: пречека у гостя нет, счёт открыт.");
   });
